The checks that compare FormatText with snprintf say the same thing in several places. Integer formats are kept as a narrow and a wide list that must be matched by hand, real formats are typed twice per check, and notable real values appear both in a comment and in the table. A slip in one copy compares two different formats. Each format and value should be stated once, integers and reals should be compared in the same way, and a mismatch should report its format and value. The values and formats covered today must stay covered.

The number tests use the C library as the oracle: for a given value, FormatText must write what snprintf writes. That idea is sound, but the code expresses it twice, once for reals and once for integers, and the two versions share nothing. I want one statement of the comparison that both tests use, with the tests themselves reduced to the values and formats that they cover.

The integer test is the weakest part. It keeps `formats` as narrow strings and `wide` as wide strings, and one index `i` picks from both. The comment above `wide` admits that the two arrays must stay in step. The loop bound comes from `formats` alone, so a ninth format added only there makes `wide[i]` read past the end of its array. Swapping two entries in one array is milder but still bad, because the test then compares two different formats and fails for a reason that has nothing to do with the formatter.

The real test has the same problem in another shape. Each of its four checks spells the format once as a wide literal for FormatText and once as a narrow literal for `Printed`. The first pair is not even spelled alike: FormatText gets `%.2lf` while `Printed` gets `%.2f`. That is correct today, since the `l` has no effect on an `f` conversion in printf, but a reader has to stop and confirm that the difference is harmless.

There is a smaller duplication in how the narrow output becomes wide. `Printed` builds a `std::wstring` from the buffer and its `strlen`, and the integer test repeats the same expression around a buffer of its own. `Printed` takes a `double`, so the integer test cannot use it: an `int` would be converted and then read by `%d` as the wrong type. Any shared helper therefore has to pass the value to snprintf with its own type.

I solve this with two small helpers. `Widened` turns a narrow text into a wide one, character by character, which is enough because the formats and the printed numbers are plain ASCII. `ExpectAsPrinted` is a template on the number type. It calls snprintf with the narrow format, calls FormatText with the widened form of the same format, and compares the two results. Since both sides start from one string, there is no second copy that can drift.

I considered making only `Printed` a template and leaving the checks in the tests. That removes the repeated conversion, but the two format arrays stay, and they are the part that can really go wrong. An array of narrow and wide pairs would keep partners next to each other, yet each format would still be typed twice. A macro that pastes an `L` prefix onto a literal would work too, but it needs literals at the point of use and cannot run over an array. Widening at run time is simpler, and its cost does not matter in a test.

Using one format for both sides means that a format may hold only directives which mean the same to FormatText and to snprintf. The number directives used here satisfy that, including `%.2lf`, which I now pass to both. It would not hold for `%s`, because FormatText reads it as wide text while snprintf expects narrow text. The header comment of the formatter gives that very disagreement as its reason to exist, so I state the restriction above the helper.

Two inputs show that the comparison itself is unchanged. For 2.675, the present code compares FormatText with `%.2lf` against snprintf with `%.2f`, and the expected text is 2.67, because the stored value lies slightly below the midpoint. With the helper, both get `%.2lf` and the expected text is still 2.67. For -1 with `%u`, the present code takes entry 3 from each array and expects 4294967295. The helper receives the single string `%u` with the `int` -1 and expects the same digits. The 2048-character buffer that served the reals is more than enough for the integers.

The failure message needs some care. At present a failing real check streams only the value, and the source line tells which format was used. Once the check sits inside a helper, the reported line is the same for every combination, so the message has to carry the format as well. The integer test already streams the format, a blank and the value, and I use that form for both. Because the check is an `EXPECT_EQ`, a mismatch does not stop the loops, and the remaining combinations still run.

The table of reals repeats itself in a different way. The comment above it lists 0.125, 0.375, 0.5, 1.5, 2.5, 2.675, -0.0 and -0.001 to explain them, and the table then lists them again among the others. I group the values by reason and put each reason beside its group. All 26 values stay, though their order changes, which matters to nothing because every value is checked independently. 123456789.125 joins the ties at two places and -1.5 joins the ties at none, since both are stored exactly. 4503599627370497.5 does not go with the ties: at that size neighbouring doubles are 1 apart, so the half is lost when it is stored.

Three small things follow from the same aim. The opening comment should say that numbers are compared for the same format and value, as that is now literally what happens. The unnamed namespace closes and reopens directly before the test of huge widths, with nothing in between, so one namespace can hold everything. In that test, the expected text for `%.999lf` is joined from `1.`, a separate wide string holding the 5, and 63 zeros. Writing `1.5` followed by 63 zeros gives the same 66 characters and matches the comment above it, which counts the 5 and 63 zeros.

This is a change to tests only, so what they pin down must not shrink. Every real value still meets `%.2lf`, `%.0f`, `%f` and `%08.3f`, and every integer still meets its eight formats, from `%d` to `%8X`. The fixed texts for positive and negative infinity stay as separate checks next to the loop. From here on, covering another number format takes one string in one array, and it is compared with every value in that test.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatText, which fills printf-like directives in a wide format from typed arguments.
  * Fixed texts cover the directives, wide strings and arguments that are missing or of the wrong
- * type. Numbers are compared with what snprintf writes for the same value, and the last test
- * covers the limits on width and precision.
+ * type. Numbers are compared with what snprintf writes for the same format and value, and the
+ * last test covers the limits on width and precision.
  */
 #include <gtest/gtest.h>
 
@@ -56,37 +56,39 @@
     EXPECT_EQ(FormatText(L"trailing %"), L"trailing %");
 }
 
-// The formatter writes numbers itself; the C library's printf is the oracle.
-std::wstring Printed(const char* format, double value)
+// Enough for the formats and the printed numbers, which are plain ASCII.
+std::wstring Widened(const char* text)
+{
+    return std::wstring(text, text + std::strlen(text));
+}
+
+// The formatter writes numbers itself; the C library's printf is the oracle. Both are given the
+// same format, so it may hold only directives that mean the same to both, which rules out %s.
+template <typename Number>
+void ExpectAsPrinted(const char* format, Number value)
 {
     char buffer[2048];
     std::snprintf(buffer, sizeof buffer, format, value);
-    return std::wstring(buffer, buffer + std::strlen(buffer));
+    EXPECT_EQ(FormatText(Widened(format), value), Widened(buffer)) << format << " " << value;
 }
 
 TEST(FormatText, RealsMatchTheCLibrary)
 {
-    // 0.125 and 0.375 are exact ties at two places, and 0.5, 1.5 and 2.5 are ties at none, while
-    // 2.675 is stored slightly below its midpoint. -0.0 and -0.001 must keep their minus sign even
-    // when only zeros are left.
-    const double values[] = {0.0,           -0.0,
-                             2.0,           2.08,
-                             1.005,         0.125,
-                             0.375,         2.675,
-                             9.995,         99.995,
-                             0.5,           1.5,
-                             2.5,           -1.5,
-                             -0.001,        1e-7,
-                             123456789.125, 4503599627370497.5,
-                             1e22,          1.7976931348623157e308,
-                             DBL_MIN,       4.9e-324,
-                             65535.65535,   0.045,
-                             1.0 / 3,       0x1.fffffffffffffp-1022};  // the longest exact value: 767 digits
+    const double values[] = {
+        0.0, 2.0, 2.08, 1.005, 9.995, 99.995, 0.045, 65535.65535, 1.0 / 3,
+        0.125, 0.375, 123456789.125,  // exact ties at two places
+        0.5, 1.5, 2.5, -1.5,          // exact ties at none
+        2.675,                        // stored slightly below its midpoint
+        -0.0, -0.001,                 // must keep the minus sign even when only zeros are left
+        1e-7, DBL_MIN, 4.9e-324,
+        4503599627370497.5, 1e22, 1.7976931348623157e308,
+        0x1.fffffffffffffp-1022,      // the longest exact value: 767 digits
+    };
+    const char* formats[] = {"%.2lf", "%.0f", "%f", "%08.3f"};
     for (double value : values) {
-        EXPECT_EQ(FormatText(L"%.2lf", value), Printed("%.2f", value)) << value;
-        EXPECT_EQ(FormatText(L"%.0f", value), Printed("%.0f", value)) << value;
-        EXPECT_EQ(FormatText(L"%f", value), Printed("%f", value)) << value;
-        EXPECT_EQ(FormatText(L"%08.3f", value), Printed("%08.3f", value)) << value;
+        for (const char* format : formats) {
+            ExpectAsPrinted(format, value);
+        }
     }
     EXPECT_EQ(FormatText(L"%.2lf", INFINITY), L"inf");
     EXPECT_EQ(FormatText(L"%.2lf", -INFINITY), L"-inf");
@@ -95,24 +97,15 @@
 TEST(FormatText, IntegersMatchTheCLibrary)
 {
     const int values[] = {0, 1, -1, 9, 10, 255, 1200, 0x409, 65535, INT_MAX, INT_MIN};
-    char buffer[64];
+    // For %u, %x and %X a negative value is written from its unsigned bits: -1 gives 4294967295
+    // with %u and ffffffff with %x.
+    const char* formats[] = {"%d", "%04d", "%-5d|", "%u", "%x", "%X", "%04x", "%8X"};
     for (int value : values) {
-        const char* formats[] = {"%d", "%04d", "%-5d|", "%u", "%x", "%X", "%04x", "%8X"};
-        // Must stay in step with the narrow formats above, as one index picks from both.
-        const wchar_t* wide[] = {L"%d", L"%04d", L"%-5d|", L"%u", L"%x", L"%X", L"%04x", L"%8X"};
-        for (size_t i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
-            // For %u, %x and %X a negative value is written from its unsigned bits: -1 gives
-            // 4294967295 and ffffffff.
-            std::snprintf(buffer, sizeof buffer, formats[i], value);
-            EXPECT_EQ(FormatText(wide[i], value), std::wstring(buffer, buffer + std::strlen(buffer)))
-                << formats[i] << " " << value;
+        for (const char* format : formats) {
+            ExpectAsPrinted(format, value);
         }
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Widths and precisions come only from the program's own formats; a damaged
 // one must neither overflow nor size an allocation without bound.
@@ -123,7 +116,7 @@
     // For text a precision only cuts, it never pads.
     EXPECT_EQ(FormatText(L"%.99999999999s", L"abc"), L"abc");
     // The precision is held at 64 decimals: the 5 and 63 zeros.
-    EXPECT_EQ(FormatText(L"%.999lf", 1.5), L"1." + std::wstring(L"5") + std::wstring(63, L'0'));
+    EXPECT_EQ(FormatText(L"%.999lf", 1.5), L"1.5" + std::wstring(63, L'0'));
     EXPECT_EQ(FormatText(L"%.0lf", 1e300).size(), 301u);  // every digit of a large real
 }
 
